Status polling does not reliably follow a pairing session. Only the first session is polled periodically: once its polling has been stopped or has finished, a later start or update polls just once, so completion can go unnoticed.

The end of polling also depends on the answer's body. A 503 without a body clears the published session and ends polling, while a 404 with a plain-text body never ends it.

Every start should poll at the currently configured interval. Answers 408, 429 and 5xx should leave the published session alone and keep polling. Any other non-200 answer should end polling, publishing empty session fields if its body is unreadable.

The first defect comes from where the timer gets its period. init calls setStartInterval(0) and setPeriodicInterval with the configured pollingInterval, and startPairing then only calls timer.start. That would be enough if the timer kept its period for its whole life, but a Poco::Timer does not.

Poco::Timer uses the periodic interval as its own stop signal. When stop is called on a timer that has been started, it sets the interval to zero so that the timer's loop ends, and restart(0), which pollPairingStatus uses to finish from inside the callback, does the same. Neither call restores the old value afterwards. The first session therefore polls properly, because stopPolling on a timer that was never started changes nothing, but the period is gone once that session's polling ends.

With a pollingInterval of 10, init sets 10000 ms. The first startPairing polls at once and then every ten seconds until the answer is "completed", and restart(0) leaves the period at 0. The second startPairing polls at once, probably receives "active" because nobody has entered the code yet, and the timer thread finishes because its interval is zero. The info stream then keeps the values from the PUT, however the pairing ends, unless cancelPairing ends it. updatePairing has the same problem even while the first session is still active, because it runs startPairing, which stops the timer first.

The fix for this part is to set both intervals immediately before every timer.start. I prefer that to restoring the period inside stopPolling, because stopPolling does not run when a poll ends itself through restart(0). Setting the period at the start covers both endings with one call and does not depend on how the previous session finished.

Once startPairing sets the intervals, init no longer needs to. Keeping the calls in both places would suggest that the values from init still matter, so init keeps only the stream repository. The comments at the top of the file and at the constructor say that init sets the intervals, so they have to change as well.

There is a useful consequence for updates. The comment in updatePairing says that an update is a fresh start with the values the options now hold, but the period was read only in init, so a changed pollingInterval was not among those values. Reading it at each start makes the comment true for the interval too. The options are shared state, so the helper takes the setting by reference and reads it under the lock, the way pairingStatusText reads its string. It releases the lock before it touches the timer.

The second defect is in pollPairingStatus. Its condition treats every status other than 200 as the end of the session, then calls updatePairingInfoStream, and only after that calls restart(0). Publishing parses the body first. If the body is not a JSON object, the parser throws and restart(0) is never reached. Poco::Timer catches the exception, passes it to the error handler and carries on with the next period. So for a non-200 answer it is the form of the body, and not the status, that decides whether polling ends.

Two answers show how this goes wrong in both directions. A 503 with an empty body reads as empty fields, so the published session is wiped and polling stops, although the session may well be alive on the server. A 404 with the body "Not Found" throws in the parser, so polling repeats every period for a session the server no longer knows, and the stream still shows the old status. With the new lines the 503 returns early and the next period asks again, while the 404 publishes empty fields and reaches restart(0).

I separate the two cases by status. 408, 429 and the range 500 to 599 say that the server could not answer this time, not that the session is gone. For these the poll returns without publishing. That matches what already happens when the request itself throws, for example on a time-out: the timer goes on and the last published state stays. All remaining non-200 statuses, such as 401, 404 or 410, still end the polling as the present condition intends.

The two halves of this part have to come together. If I only made unreadable bodies harmless, a 502 with an HTML page from a gateway, which today keeps polling by accident because the parser throws, would suddenly wipe the session and stop. The status check has to come first so that such an answer never reaches the publishing code.

For an ending answer with an unreadable body, I clear the body in a copy and pass that copy to updatePairingInfoStream. An empty body is already defined to read as empty fields, so this needs no new publishing path. I do not simply clear every refused answer, because a JSON body may still carry a meaningful pairingStatus, and today that value is published. I also do not put the tolerance into readJsonField or parsePairingSessionInfo. The tests expect readJsonField to throw for "[1]" and "nope", and startPairing should keep failing on a malformed answer to its PUT.

A 200 behaves as before. If its body cannot be parsed, getPairingStatus throws before anything is published and the next period tries again. If it is readable but not "completed", nothing is published. A completed answer has already been parsed by the time the copy is made, so its body passes through unchanged. I leave restart(0) after the publishing call, so a completed session whose publication fails is still tried again at the next period.

A pollingInterval of 0 still means a single poll per start, because the timer ends when its interval is zero. That is also what the first session does today, so I leave it alone. A server that keeps answering 5xx is polled at the configured period until polling is stopped or a conclusive answer arrives, which adds no more load than an active session does.

A test for this needs a local TLS server with scripted answers. It should complete one session, start a second, and require more than one GET for the second while the answers say "active". A further case should change pollingInterval before updatePairing and check the new spacing. For the statuses, an empty 503 followed by a completed 200 should publish only the completion, and a 404 with a plain-text body should publish empty session fields and be followed by no further GET.

@@ -3,8 +3,10 @@
  * a DELETE cancels it. Answers are parsed as JSON, kept in sessionInfo and published to the info
  * stream together with the pairing codes from options. Method calls and the timer thread share
  * this state under the recursive lock, which is held neither during a request nor while
- * stopPolling waits. init must run before the first start, because it sets the stream repository
- * and the timer's intervals.
+ * stopPolling waits. init must run before the first start, because it sets the stream repository.
+ * Each start sets the timer's intervals anew, because the end of a polling leaves the timer without
+ * a period. Polling goes on through passing server failures and ends when the session is completed
+ * or the server refuses to report on it.
  */
 #include "PairingProcessHandler.h"
 
@@ -50,6 +52,41 @@
     return status;
 }
 
+void armPollTimer(Poco::Timer& timer, Poco::Mutex& lock, std::uint64_t const& pollingInterval)
+{
+    // Timer::stop and restart(0) both end the polling by setting the periodic interval to zero, and
+    // a timer started in that state fires only once. So the period is set before each start.
+    long period = 0;
+    {
+        // The setting is a reference for the same reason as the string in pairingStatusText.
+        Poco::Mutex::ScopedLock guard(lock);
+        period = periodMs(pollingInterval);
+    }
+    // Zero makes the first poll follow timer.start at once, however long the polling period is.
+    timer.setStartInterval(0);
+    timer.setPeriodicInterval(period);
+}
+
+// Whether the answer to a poll says nothing about the session, so that a later poll may succeed.
+bool passingFailure(int status)
+{
+    // 408 is a request time-out and 429 a limit on the request rate; the 5xx are the server's own
+    // failures.
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The answer itself when its body is empty or a JSON object, otherwise the answer without its body.
+arvolt::HTTPResponse withReadableBody(arvolt::HTTPResponse response)
+{
+    try {
+        // Any key will do: a body that is not a JSON object throws whatever is asked of it.
+        readJsonField(response.body, "pairingStatus");
+    } catch (std::exception const&) {
+        response.body.clear();
+    }
+    return response;
+}
+
 bool accepted(int status)
 {
     return status == 200 || status == 201;
@@ -87,7 +124,7 @@
     return value.convert<std::string>();
 }
 
-// The timer is idle here; init sets its intervals and startPairing starts it.
+// The timer is idle here; startPairing sets its intervals and starts it.
 PairingProcessHandler::PairingProcessHandler(Poco::Logger& logger, ConfigOptions& options)
     : logger(logger), options(options), timer(0, 0)
 {
@@ -103,7 +140,8 @@
     // The order matters. Cancelling first ends a request in flight, stop then waits for the
     // callback to return, and only then is the canceller reset, so that it cannot end a later
     // poll. The caller must not hold the lock, which the poll may need to finish, and must not be
-    // the poll callback itself.
+    // the poll callback itself. Stopping also sets the periodic interval of a started timer to
+    // zero; startPairing sets it again.
     pollCanceller.cancel();
     timer.stop();
     pollCanceller.reset();
@@ -112,9 +150,6 @@
 void PairingProcessHandler::init(arvolt::core::streamcore::StreamRepository& repository)
 {
     streams = &repository;
-    // Zero makes the first poll follow timer.start at once, however long the polling period is.
-    timer.setStartInterval(0);
-    timer.setPeriodicInterval(periodMs(options.pollingInterval));
 }
 
 std::string PairingProcessHandler::sessionPath() const
@@ -244,6 +279,7 @@
     // to the PUT.
     storePairingCodes(response);
     updatePairingInfoStream(response);
+    armPollTimer(timer, lock, options.pollingInterval);
     timer.start(Poco::TimerCallback<PairingProcessHandler>(*this, &PairingProcessHandler::pollPairingStatus));
     logger.information(Poco::format("Pairing Status for Device [%s] : %s", deviceId,
                                     pairingStatusText(lock, sessionInfo.pairingStatus)));
@@ -255,7 +291,7 @@
     std::string const deviceId = sessionPath().substr(std::string("/api/v1/pairingSession/").size());
     logger.information(Poco::format("updatePairing initiated for Device [%s].", deviceId));
     // The caller has already changed the options, so an update is a fresh start with the values
-    // they now hold.
+    // they now hold, the polling interval among them.
     return startPairing();
 }
 
@@ -289,16 +325,24 @@
     int const status = static_cast<int>(response.status);
     logger.information(
         Poco::format("Response to get pairing session request for Device [%s] :  %d", deviceId, status));
-    // A 200 that is not yet "completed" publishes nothing and leaves the timer alone. A 404
-    // without a body publishes empty session fields and ends the polling.
-    if (status != 200 || getPairingStatus(response) == 2) {
-        updatePairingInfoStream(response);
-        // Timer::stop would wait for this very callback to return; restart(0) ends the polling
-        // from within it.
-        pollTimer.restart(0);
-        logger.information(Poco::format("Pairing Status for Device [%s] : %s", deviceId,
-                                        pairingStatusText(lock, sessionInfo.pairingStatus)));
-    }
+    if (passingFailure(status)) {
+        // The session may well be alive, so what was last published stays and the next period asks
+        // again, just as it does after a request that throws.
+        return;
+    }
+    // A 200 that is not yet "completed" publishes nothing and leaves the timer alone.
+    if (status == 200 && getPairingStatus(response) != 2) {
+        return;
+    }
+    // A refusal such as a 404 ends the polling whatever its body holds: without a readable body it
+    // publishes empty session fields. The body of a completed answer was parsed above and passes
+    // unchanged.
+    updatePairingInfoStream(withReadableBody(response));
+    // Timer::stop would wait for this very callback to return; restart(0) ends the polling from
+    // within it.
+    pollTimer.restart(0);
+    logger.information(Poco::format("Pairing Status for Device [%s] : %s", deviceId,
+                                    pairingStatusText(lock, sessionInfo.pairingStatus)));
 }
 
 void PairingProcessHandler::cleanUp()
